The request tests for the URL session wrapper show that a completion arrives, but they throw away the body it carries. A truncated, reordered or empty answer would therefore go unnoticed. We want the tests to pin down what an answered POST or GET hands back, in foreground and background mode: the status, the complete body, the identifier and one call on the main thread. They should also cover an HTTP error status, a bound on the kept body of a POST, and a caller that releases the session early. Failed requests should be shown to carry no answer.

The gap starts in `recordInto`. Its lambda takes the body as an unnamed `const Bytes&` and copies only the response, the error, the identifier and the thread check into `Completion`. The comment above it even says that the body is not recorded. As a result, no test that uses this record can say anything about the bytes an answer brings back.

That matters because handing back the answer is the main purpose of this class. Its contract is to run one request, collect the body, and deliver response, body, identifier and error through one completion on the main queue. A regression that lost part of the body would still produce one completion with a null error, and checks on `calls` and `error` would accept it.

The body also reaches the completion by different routes. A foreground POST is sent from memory, a background POST is sent from a temporary file, and a GET runs as a download task whose body is written to a file first. Received data is appended piece by piece for the uploads, while the download is probably read back from its file in one go. A fault in one route says nothing about the others, so I want the same checks to run over each combination of method and mode.

I begin with the record itself. `Completion` gets a `body` of type `std::string`, and the lambda fills it from the `Bytes` argument with `assign`. A string is convenient because the test server takes its content as a string, so the two sides compare directly. It is also safe for binary data, since `std::string` keeps zero bytes and its length does not depend on a terminator.

The content of the test body deserves some thought. A short text would arrive in one piece and would prove nothing about appending. I use 300000 bytes in which the byte at index i is i modulo 251. Because 251 is prime, the pattern does not line up with the usual buffer sizes, which are powers of two, so a lost or repeated buffer shifts all the bytes after it.

One example shows the difference. Suppose the first 16384 bytes of such an answer went missing. Under the present code the lambda drops the argument, the record holds one call and a null error, and nothing fails. With the body recorded, its size is 283616 instead of 300000, and its first byte is 69 instead of 0, because 16384 modulo 251 is 69. Both the size check and the content check then fail.

The four combinations go into a small table, `kRequestModes`, and `startRequest` turns one entry into a call. It switches background mode, builds the request and picks the POST or the GET method. The alternative is a separate test for each combination, but those would repeat the same setup four times and could drift apart. `SCOPED_TRACE` with the mode's name keeps a failure easy to locate.

The checks common to answered requests go into `expectAnswer`: one call, no error, a response with the expected status, the exact body, the matching identifier and delivery on the main thread. I compare the bodies as a condition inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a mismatch would otherwise print two bodies of 300000 bytes. The separate size check still gives a readable number when bytes are missing. The fatal assertions leave only the helper, which is acceptable because each loop pass uses a fresh record.

An HTTP error status needs its own case. The URL session treats such a status as an answer, with a null error, and the network client documents the same for its own handler. A 503 with a short body should therefore arrive with `statusCode` 503, its body intact and no error. If somebody later turned such statuses into errors, callers that read the status would lose it, and this case would show that.

The bound on kept bytes is worth checking at its edges. I use bounds of 16, one byte less than the body, exactly the body's length, and one byte more. With a bound of 16 the record must hold bytes 0 to 15 and status 200. With a bound of 300001 it must hold the full 300000 bytes, and `body.substr(0, kept)` expresses this because it stops at the end of the string. An off-by-one error near the limit shows in the two middle bounds.

I run the bounds for POST only, in both modes. The network client accepts such a bound in `postURL` and has no parameter for it in `getURL`, so the two upload routes are the ones the program uses. The setter itself does not distinguish the methods, and a bounded GET probably works as well, but I prefer to pin down the behaviour that callers rely on.

The last case concerns lifetime. The class promises that an object stays alive through its URL session until the task completes, so a caller may release its own pointer once the request has started. The test does exactly this with `session.reset()` before it runs the loop, then expects the usual complete answer. It needs the identifier that the start call returned, since there is no longer a session to ask.

The existing request tests benefit from the recorded body too. The upload test can check that the answer to a request sent from a file comes back as "ok", beside its check of what the server received. The test that cannot create a session and the one with the untrusted server should both see a null response and an empty body, because neither request ever gets an answer. These checks are meaningful because both tests first assert that the completion has run, so the values come from the call and not from the defaults.

Some care is needed with the server threads. The request counter is a `std::atomic<int>`, since a server thread increments it and the test thread reads it, and I declare it before the server so that it outlives the serving thread. I include `<atomic>` directly instead of relying on another header for it. Counting after each mode also confirms that a session sends its request once. The request bodies stay at six bytes, because these tests are about the answer and not about large uploads.

@@ -1,8 +1,9 @@
 /*
  * Exercises the URL session wrapper from outside: expiry of old upload files, the weak map from
- * identifiers to objects, background completion handlers, and requests that fail, succeed or are
- * refused. The request tests hand over a handler that writes into a local record, run the main
- * loop until it is idle, and then read the record, since the completion arrives through that loop.
+ * identifiers to objects, background completion handlers, requests that fail or are refused, and
+ * the status and body of an answer for each way of sending a request. The request tests hand over
+ * a handler that writes into a local record, run the main loop until it is idle, and then read the
+ * record, since the completion arrives through that loop.
  * A fresh home folder, a fixed clock and a recording logger come with the fixture, so paths, ages
  * and message codes can be checked exactly. The map and the waiting handlers are shared by the
  * whole process, so the tests use different identifiers.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -50,15 +54,19 @@
   ErrorPtr error;
   std::string sessionID;
   bool onMain = true;
+  std::string body;  // the bytes as they came, zero bytes included
 };
 
 // The handler keeps a reference to `c`, so the record must outlive the request; the tests hold it
-// as a local and run the loop before leaving. The body is not recorded.
+// as a local and run the loop before leaving. The body is kept as a string, the type in which the
+// test server takes its content, so the two compare directly.
 GULNetworkURLSessionCompletionHandler recordInto(Completion& c) {
-  return [&c](const HTTPURLResponsePtr& r, const Bytes&, const std::string& id, const ErrorPtr& e) {
+  return [&c](const HTTPURLResponsePtr& r, const Bytes& b, const std::string& id,
+              const ErrorPtr& e) {
     if (!MainLoop::isMainThread()) c.onMain = false;
     ++c.calls;
     c.response = r;
+    c.body.assign(b.begin(), b.end());
     c.error = e;
     c.sessionID = id;
   };
@@ -92,6 +100,51 @@
   // The sessions hold their logger weakly, so this pointer is what keeps it alive during a test.
   std::shared_ptr<RecordingLogger> logger_;
 };
+
+// The ways a request can be sent. Each brings its answer back by a route of its own.
+struct RequestMode {
+  const char* name;
+  bool isPOST;
+  bool background;
+};
+constexpr RequestMode kRequestModes[] = {
+    {"foreground POST", true, false},
+    {"background POST", true, true},
+    {"foreground GET", false, false},
+    {"background GET", false, true},
+};
+
+// Starts one request the way `mode` says and returns the identifier the session answered with.
+std::string startRequest(GULNetworkURLSession& session, const RequestMode& mode,
+                         const std::string& url, Completion& c) {
+  session.setBackgroundNetworkEnabled(mode.background);
+  URLRequest request = URLRequest::withURL(url);
+  if (!mode.isPOST) return session.sessionIDFromAsyncGETRequest(request, recordInto(c));
+  request.httpMethod = "POST";
+  request.httpBody = Bytes{'e', 'v', 'e', 'n', 't', 's'};
+  return session.sessionIDFromAsyncPOSTRequest(request, recordInto(c));
+}
+
+// A body whose period is a prime, so a buffer lost, repeated or out of place shifts the pattern.
+std::string patternedBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// What holds for every answered request. A fatal failure leaves this helper only.
+void expectAnswer(const Completion& c, const std::string& id, int status,
+                  const std::string& body) {
+  ASSERT_EQ(c.calls, 1);
+  EXPECT_EQ(c.error, nullptr) << c.error->localizedDescription();
+  ASSERT_NE(c.response, nullptr);
+  EXPECT_EQ(c.response->statusCode, status);
+  EXPECT_EQ(c.body.size(), body.size());
+  // Compared as a condition, so that a failure does not print two large bodies.
+  EXPECT_TRUE(c.body == body);
+  EXPECT_EQ(c.sessionID, id);
+  EXPECT_TRUE(c.onMain);
+}
 
 // Sets access and write time to whole seconds; a fraction is cut off. The assertion leaves this
 // helper only, not the test that called it.
@@ -218,6 +271,8 @@
   EXPECT_EQ(c.error->domain, kGULNetworkErrorDomain);
   EXPECT_EQ(c.error->code, 2);
   EXPECT_EQ(c.error->userInfo.at(Value("Context")), Value("Cannot create network session"));
+  EXPECT_EQ(c.response, nullptr);
+  EXPECT_TRUE(c.body.empty());
   EXPECT_TRUE(logger_->has(901017));
 }
 
@@ -265,6 +320,7 @@
   EXPECT_EQ(c.error, nullptr) << c.error->localizedDescription();
   std::lock_guard lock(mutex);
   EXPECT_EQ(bodyServed, "events");
+  EXPECT_EQ(c.body, "ok");
   EXPECT_EQ(modeWhileServed, 0600);
   EXPECT_FALSE(fs::exists(uploadPath));
   // Climbs from the temporary folder through `Network` and `GUL` and stops before `Application
@@ -274,6 +330,79 @@
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
+}
+
+TEST_F(GULNetworkURLSessionTest, AnswerArrivesWholeHoweverTheRequestIsSent) {
+  const std::string body = patternedBody(300000);  // too large to arrive in one piece
+  std::atomic<int> served{0};
+  LoopbackHTTPServer server;
+  const auto answer = [&](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content(body, "application/octet-stream");
+  };
+  server.server().Post("/a", answer);
+  server.server().Get("/a", answer);
+  ASSERT_TRUE(server.start());
+
+  int sent = 0;
+  for (const RequestMode& mode : kRequestModes) {
+    SCOPED_TRACE(mode.name);
+    auto session = GULNetworkURLSession::initWithNetworkLoggerDelegate(logger_);
+    Completion c;
+    const std::string id = startRequest(*session, mode, server.url("/a"), c);
+    EXPECT_EQ(id, session->sessionID());
+    env_.runUntilIdle();
+    expectAnswer(c, id, 200, body);
+    ++sent;
+    EXPECT_EQ(served.load(), sent);
+  }
+}
+
+// An error status is the server's answer, not a failure of the request. The caller also lets go of
+// the session at once here: the running request keeps the object alive until the answer is in.
+TEST_F(GULNetworkURLSessionTest, ErrorStatusIsAnAnswerEvenAfterTheCallerLetsGo) {
+  LoopbackHTTPServer server;
+  const auto answer = [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("try later", "application/octet-stream");
+  };
+  server.server().Post("/a", answer);
+  server.server().Get("/a", answer);
+  ASSERT_TRUE(server.start());
+
+  for (const RequestMode& mode : kRequestModes) {
+    SCOPED_TRACE(mode.name);
+    auto session = GULNetworkURLSession::initWithNetworkLoggerDelegate(logger_);
+    Completion c;
+    const std::string id = startRequest(*session, mode, server.url("/a"), c);
+    session.reset();
+    env_.runUntilIdle();
+    expectAnswer(c, id, 503, "try later");
+  }
+}
+
+TEST_F(GULNetworkURLSessionTest, KeptAnswerBytesCutTheBodyOfAnUploadsAnswer) {
+  const std::string body = patternedBody(300000);
+  LoopbackHTTPServer server;
+  server.server().Post("/a", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  ASSERT_TRUE(server.start());
+
+  const std::uint64_t bounds[] = {16, body.size() - 1, body.size(), body.size() + 1};
+  for (const RequestMode& mode : kRequestModes) {
+    if (!mode.isPOST) continue;  // the network client sets a bound for uploads only
+    for (const std::uint64_t kept : bounds) {
+      SCOPED_TRACE(std::string(mode.name) + ", keeping " + std::to_string(kept));
+      auto session = GULNetworkURLSession::initWithNetworkLoggerDelegate(logger_);
+      session->setKeptAnswerBytes(kept);
+      Completion c;
+      const std::string id = startRequest(*session, mode, server.url("/a"), c);
+      env_.runUntilIdle();
+      // A bound past the end keeps the whole body, as substr does.
+      expectAnswer(c, id, 200, body.substr(0, kept));
+    }
   }
 }
 
@@ -305,6 +434,8 @@
   // client's domain.
   EXPECT_EQ(c.error->domain, kURLErrorDomain);
   EXPECT_EQ(c.error->code, kURLErrorCancelled);
+  EXPECT_EQ(c.response, nullptr);
+  EXPECT_TRUE(c.body.empty());
   EXPECT_EQ(c.sessionID, id);
   EXPECT_TRUE(c.onMain);
   // The connection was given up during the trust check, before the POST reached the handler.
